While a tour step is on screen, Space completes it and Escape ends the tour, but Enter goes to the page the step covers. A text field that kept the focus can gain a line break the user cannot see.

Plain Enter, from the main keys or the keypad, should complete the showing step just as Space does. Enter with a modifier held should keep going where it goes today. When a step takes a key and the user keeps it held, the repeats should not reach the focused control behind, as long as the highlighted place is still on screen.

The key scope that `rebuild` creates for a wrapped control has a single handler, `onKeyDown`, which passes `event.qtKey` to `Guide::handleKeyDown`. That function is documented to take Space and Escape only, so Enter probably comes back as false. The scope then declines it, and the key travels on to the other scopes and to the focused widget. The comment above the handler already explains why this is bad for Space: the step covers the field, so a typed space is one the user never sees. A line break typed by Enter has the same problem. Enter is also a key that people naturally press to move on from a bubble.

There is a second gap in the same lines. Only `onKeyDown` is set, so the scope has nothing to say about a repeat. If the user holds the key that completed a step, the press is taken but the repeats that follow are not, and they can end up in the covered field. Adding Enter without handling this would make it worse, because a held Enter would complete the step and then fill the field with line breaks.

For the press itself I call `next()` when the guide is showing, and I leave every other key to `handleKeyDown`. The alternative is to translate Enter into `Qt::Key_Space` and send it through `handleKeyDown`. I prefer not to, because that function is documented as standing back when a text field has the keyboard, and that is exactly the case in which Enter must not fall through. `next()` is public and completes a showing step, and the `isShowing()` test leaves Enter alone when no step is up at this place.

Only plain Enter should count. Ctrl + Enter may well be a command of the page, and nothing here calls for changing it. `KeyEvent` carries no modifiers, so I read `KeyRegistry::instance().heldKeys()`, which `dispatch` updates before it runs the handlers, and check the Command, Shift, Alt and Control groups. Both `Qt::Key_Return` and `Qt::Key_Enter` have to match, since Qt reports the keypad key separately.

For repeats, asking whether the step is showing is not enough, because the press has usually just completed it. The scope therefore has to remember which key it took. I keep that as an `int` shared by the three handlers, with 0 meaning none. A new press clears it, a press that is taken stores its `qtKey`, a repeat is taken when it carries the same key, and the release clears it. The release handler returns false, because it only does bookkeeping.

One lifetime detail matters. Completing a step can make the shell change pages, and that may destroy the guide, its scope and the running lambda along with its captures. The present handler touches nothing after its call, but the new one has to store the key afterwards. It therefore takes a local copy of the shared pointer first and writes through that. If the scope really is gone by then, the repeats are no longer its concern, which is why the promise holds only while the place stays on screen.

Take a showing step with a focused text field behind it and no modifier held. Today a press with `qtKey` equal to `Qt::Key_Return` gives whatever `handleKeyDown` returns, probably false, and the repeats meet no handler in this scope. With the new handlers the press calls `next()` and returns true, a repeat of `Qt::Key_Return` returns true, and the release resets the stored key to 0. With Ctrl held, the same press still goes to `handleKeyDown`, as it does now.

Tests should pin down both Enter keys completing a showing step, Enter with a modifier leaving it showing, and Enter being declined when no step shows. They should also send a press, a repeat and a release through `dispatch`, and check that the repeat is taken and that a fresh press afterwards is declined. Newer scopes are still asked first, so a later page with its own repeat handler could claim a repeat. That is the registry's general rule, and I leave it alone. The later comment about which keys the page's scopes would take first has to mention Enter too.

@@ -1,5 +1,6 @@
 #include "features/common/tour/guide_target.h"
 
+#include "components/controls/keyboard/key_registry.h"
 #include "components/controls/keyboard/keyboard_shortcut.h"
 #include "config/core/global_notifiers.h"
 #include "features/common/sample/sample_state.h"
@@ -8,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace zarizo {
+
+namespace {
+
+// Return or the keypad's Enter with no modifier held: a combination such as
+// Ctrl + Enter is not the tour's.
+bool isPlainEnter(const KeyEvent &event) {
+  if (event.qtKey != Qt::Key_Return && event.qtKey != Qt::Key_Enter)
+    return false;
+  const LogicalKeyList held = KeyRegistry::instance().heldKeys();
+  return !LogicalKeyboardKeyListX::isMetaPressed(held) &&
+         !LogicalKeyboardKeyListX::isShiftPressed(held) &&
+         !LogicalKeyboardKeyListX::isAltPressed(held) &&
+         !LogicalKeyboardKeyListX::isControlPressed(held);
+}
+
+} // namespace
 
 ValueNotifier<bool> &tourListOpen() {
   static ValueNotifier<bool> open(false);
@@ -80,12 +97,31 @@
   guide_ = guide;
   layout()->addWidget(guide);
   KeyboardShortcutOptions keys;
-  // Space and Escape belong to the tour while its step shows, also in a
-  // text field that kept the focus behind the step (the step covers it: a
-  // space typed there would be one the user never sees); with no step on
-  // screen the keys go where they always go.
-  keys.onKeyDown = [g = QPointer<Guide>(guide)](const KeyEvent &event) {
-    return g && g->handleKeyDown(event.qtKey);
+  // Space, Enter and Escape belong to the tour while its step shows, also in
+  // a text field that kept the focus behind the step (the step covers it: a
+  // space or line break typed there would be one the user never sees); with
+  // no step on screen the keys go where they always go.
+  // The key the step took and that is still down, 0 for none: its repeats
+  // are kept from the page too, though the step is often gone by then.
+  const auto takenKey = std::make_shared<int>(0);
+  keys.onKeyDown = [g = QPointer<Guide>(guide), takenKey](const KeyEvent &event) {
+    // A copy: completing the step may destroy this scope and its handlers.
+    const std::shared_ptr<int> taken = takenKey;
+    *taken = 0;
+    if (g && g->isShowing() && isPlainEnter(event))
+      g->next();
+    else if (!g || !g->handleKeyDown(event.qtKey))
+      return false;
+    *taken = event.qtKey;
+    return true;
+  };
+  keys.onKeyRepeat = [takenKey](const KeyEvent &event) {
+    return *takenKey != 0 && event.qtKey == *takenKey;
+  };
+  keys.onKeyUp = [takenKey](const KeyEvent &event) {
+    if (event.qtKey == *takenKey)
+      *takenKey = 0;
+    return false;
   };
   keys.bypassTextField = true;
   keys.bypassMailEditScreen = true;
@@ -94,7 +130,7 @@
   auto *scope = new KeyboardShortcut(guide, keys);
   // The step's keys come before those of the page it points at: that page
   // is often built for the step (a tab opened by the tour) and its own key
-  // scopes, newer than this one, would take Space and Escape first.
+  // scopes, newer than this one, would take Space, Enter and Escape first.
   connect(guide, &Guide::showingChanged, scope, [scope](bool showing) {
     if (showing)
       scope->updateKeyboard();
